The stop button of the extraction progress window is tested with a real extraction in only one situation: a complete click that arrives at the second of five runs. An error that shows up at another run would pass unnoticed. So would a window that treats a press released away from the button as a stop. The tests should show that a click at any of the first four runs ends the extraction after that run, and that a press released elsewhere lets all five files through. They should also show that a pushed state delivers a waiting click, and that a disabled stop button ignores one.

The door that presses the stop button has its moment built in. Its `run` posts the mouse events when `++runs == 2`, and at no other count. The one test that uses it therefore proves one fact: with five files marked, a click at run 2 gives `Runs` equal to 2 and leaves files 1 and 2 in the output directory. Nothing checks that the first run, or the run just before the last, behaves in the same way.

The first run deserves its own check because it is the one closest to the opening of the window. If the button were enabled too late, or the window were handed to the door only from the second run on, the present test would still pass. The fourth run matters for the opposite reason: exactly one file is left to hold back, so an off-by-one in the check between runs would show there.

The second gap is the gesture. The door always posts a press and a release at the same point, the centre of the button. Qt makes a click only when the release also lies on the button. A user who presses the button, changes their mind and lets go beside it expects the extraction to continue. A window that wired its flag to the press instead of the click would break that expectation, and the test as it stands could not tell the difference.

I want both the moment and the gesture to be parameters. `PressStopDuringRun` takes the number of the run and a `StopGesture`, which is either `Click` or `ReleaseOutside`. The alternative is a second door class with a different constant, but that would duplicate all the forwarding to the real library for one number and one coordinate. Two constructor arguments are cheaper, and they say at the call site what the case is about.

The posting itself moves into a free function, `PostStopGesture`, because I also need it without a door. The press always goes to the centre of the button. For `ReleaseOutside`, the release goes ten pixels beyond the bottom right corner in both directions. That point is outside the button's rectangle whatever the font makes of its size, so the case does not depend on pixel values. The events stay posted and are not sent, since the point is that they wait until the program processes events.

A negative case needs protection against passing for the wrong reason. If the events for `ReleaseOutside` never reached the button, the extraction would also finish, and the test would prove nothing. The door therefore counts the button's `pressed` signal, and both real-run tests expect that count to be 1. The signal comes from the button itself, so the count shows that the button was enabled and took the press. It also covers a missing input window, because in that case nothing is posted and the count stays 0. The connection captures the door, which outlives the progress window, so the lambda never refers to a dead object.

Here are the values for a click at run 4. Under the present lines this case cannot be expressed: the door fires at run 2, and the result is `Runs` 2 with files 1 and 2. With the run as a parameter, the door posts when `runs` reaches 4, the outcome is `Stopped`, `Runs` is 4, and the output tree holds files 1 to 4. For a press at run 2 with the release outside, the outcome is `Finished`, `Runs` is 5 and all five files are there.

I leave the fifth run out of the loop. A click that arrives at the last run has no later run to hold back, and whether such an extraction counts as stopped or finished is a decision of the operation that these lines do not settle. Pinning either answer would turn a guess into a requirement. Runs 1 to 4 all have the same clear meaning: the current file is written whole and the next one is not started.

There is a timing point to respect. The library runner stays awake for about two milliseconds before it enters its event loop, and a run over a one-byte file may be finished by then. A click posted just before the run may therefore be delivered only with the next state that the operation pushes. The real-run test accepts both paths, because in either case the flag should be set before the next run starts, and the comment on the door should say so.

That second path deserves a direct check, because in the real extraction I cannot tell which path a click took. The presenter documents that the stop button is served at every state. The new window test posts a click and confirms that the flag is still false while the events wait in the queue. It then pushes a state with a new file name and expects the flag to be set. No event loop runs in between, so only `Push()` can have delivered the events. The same test first sends a release outside through the same route and expects one press but no stop request.

The pack window test also has a small hole. Its comment says that the disabled button would ignore a click, but the test only reads `isEnabled()`. I post a complete click there, deliver it with `sendPostedEvents`, and expect `StopRequested()` to remain false before the second push enables the button. The click that follows still has to set the flag, so the existing check keeps its meaning.

Two real-run tests need the same archive, listing, settings and prompts, so I gather these in `RealExtraction`. Each case gets a fresh object and with it a fresh temporary directory and a fresh library session; otherwise files written by one case could satisfy the next. Loading stays a separate step that returns a `bool`, because an `ASSERT` macro has to stand in the test body to end the test. `FirstFiles` builds both the archive's content and the expected output, so the two cannot drift apart.

All checks of the present real-run test stay and now apply to each of the four clicks: the outcome, the number of runs, the output tree, no closing message, both library modes back at their values, and no progress window left under the owner. The finished case checks the outcome, the runs, the tree and the closed window. I do not check its messages, because `EndFlag` is set there and the wording or number of closing messages is not what this case is about.

The remaining cost is time: five real extractions take the place of one. The files hold one byte each, so I expect this to be small. `SCOPED_TRACE` names the run in each failure, which matters in a loop where four cases share the same lines. The opening comment of the tests also has to change, since it speaks of a single last test.

@@ -2,8 +2,9 @@
  * Checks the progress and wait windows as real widgets: what a pushed state puts into their
  * controls, where the controls lie, how often they are painted and how the stop button reaches a
  * run. Push() is the way in for a ProgressState, and StopRequested() is the way back out, a flag
- * the caller has to ask for. The last test joins the parts, with a real extraction that shows a
- * real dialog while mouse events posted to its stop button arrive during a run.
+ * the caller has to ask for. The last two tests join the parts, with real extractions that show a
+ * real dialog while mouse events are posted to its stop button: whole clicks at different runs,
+ * and a press that is let go beside the button.
  */
 #include "OperationsTestSupport.h"
 #include "app/ArchiverLibraryImpl.h"
@@ -52,6 +53,25 @@
 QString Caption(QWidget& dialog, const char* name, int id) {
     auto* panel = Control<widgets::Panel3D>(dialog, name, id);
     return panel ? panel->caption() : QString();
+}
+
+// What the mouse does at the stop button. Qt makes a click only of a press and a release that both
+// lie on the button, so ReleaseOutside is a user who thinks better of it.
+enum class StopGesture { Click, ReleaseOutside };
+
+// Posted, not sent: the events wait in the queue until the program itself processes events. Qt
+// takes ownership of the event objects.
+void PostStopGesture(QPushButton& stop, StopGesture gesture) {
+    const QPointF press = stop.rect().center();
+    const QPointF release = gesture == StopGesture::Click
+                                ? press
+                                : QPointF(stop.rect().bottomRight() + QPoint(10, 10));
+    QCoreApplication::postEvent(&stop, new QMouseEvent(QEvent::MouseButtonPress, press,
+                                                       stop.mapToGlobal(press), Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&stop, new QMouseEvent(QEvent::MouseButtonRelease, release,
+                                                       stop.mapToGlobal(release), Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
 }
 
 TEST(ProgressWindows, ExtractProgressShowsItsFieldsAndTheStopButtonSetsTheFlag) {
@@ -117,9 +137,12 @@
     EXPECT_EQ(graph->value(), 33);
     auto* stop = Control<QPushButton>(pack, "IDC_COMMAND3D2", 155);
     ASSERT_NE(stop, nullptr);
-    // StopEnabled was not set, so the button starts disabled and would ignore a click. The second
-    // push has to enable it before the click below.
+    // StopEnabled was not set, so the button starts disabled and ignores a click. The second push
+    // has to enable it before the click below.
     EXPECT_FALSE(stop->isEnabled());
+    PostStopGesture(*stop, StopGesture::Click);
+    QCoreApplication::sendPostedEvents(stop);
+    EXPECT_FALSE(pack.StopRequested());
     state.StopEnabled = true;
     pack.Push(state);
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -133,6 +156,33 @@
     EXPECT_EQ(panel->caption(), QStringLiteral("しばらくお待ちください。"));
     // The panel covers the whole window, with no margin.
     EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), wait.size()));
+}
+
+// A run over a tiny file can end before any event loop starts, so a push has to serve the stop
+// button as well. No event loop runs in this test: only Push() can deliver the posted events.
+TEST(ProgressWindows, APushDeliversAWaitingClickButNoReleaseOutside) {
+    int presses = 0;
+    CExtractProgressDlg dialog;
+    operations::ProgressState state;
+    state.StopEnabled = true;
+    dialog.Push(state);
+    auto* stop = Control<QPushButton>(dialog, "IDC_COMMAND3D1", 154);
+    ASSERT_NE(stop, nullptr);
+    QObject::connect(stop, &QPushButton::pressed, [&presses] { ++presses; });
+
+    PostStopGesture(*stop, StopGesture::ReleaseOutside);
+    state.CurrentFile = QStringLiteral("a.txt");
+    dialog.Push(state);
+    // The press did arrive, so the flag is not clear merely because nothing was delivered.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(dialog.StopRequested());
+
+    PostStopGesture(*stop, StopGesture::Click);
+    EXPECT_FALSE(dialog.StopRequested()); // still in the queue
+    state.CurrentFile = QStringLiteral("b.txt");
+    dialog.Push(state);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(dialog.StopRequested());
 }
 
 // Counts the paint events of the widget it is installed on. Returning false passes the event on,
@@ -194,30 +244,28 @@
     }
 }
 
-// The real door, pressing the progress window's stop button with real mouse
-// events posted just before the second run, so that they arrive while the
-// run is under way.
-class PressStopDuringSecondRun : public app::ArchiverLibrary {
+// The real door, using the progress window's stop button with real mouse
+// events posted just before the chosen run, so that they arrive while the
+// run is under way or, when it is over at once, with the next state.
+class PressStopDuringRun : public app::ArchiverLibrary {
 public:
+    PressStopDuringRun(int run, StopGesture how) : gestureRun(run), gesture(how) {}
+
+    const int gestureRun; // counted from 1
+    const StopGesture gesture;
     app::ArchiverLibraryImpl real;
     int runs = 0;
+    int presses = 0; // those the button really took
 
     app::ArchiverRun run(app::ArchiveKind kind, const std::string& command,
                          const fs::path& workingDirectory, QWidget* inputWindow) override {
         // Runs are counted even without a window, but there is a button to press only when one is
         // passed in.
-        if (++runs == 2 && inputWindow) {
+        if (++runs == gestureRun && inputWindow) {
             auto* stop = inputWindow->findChild<QPushButton*>(QStringLiteral("IDC_COMMAND3D1"));
-            const QPointF at = stop->rect().center();
-            // Posted, not sent: the event waits in the queue until the run itself processes
-            // events. Qt takes ownership of the event object. It takes the press and the release
-            // together to make a click.
-            QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                              stop->mapToGlobal(at), Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                              stop->mapToGlobal(at), Qt::LeftButton,
-                                                              Qt::NoButton, Qt::NoModifier));
+            // The door outlives the progress window, so the capture stays valid.
+            QObject::connect(stop, &QPushButton::pressed, [this] { ++presses; });
+            PostStopGesture(*stop, gesture);
         }
         return real.run(kind, command, workingDirectory, inputWindow);
     }
@@ -238,32 +286,75 @@
     }
 };
 
+// The files "1" to `count`, each holding its own name.
+std::map<std::string, std::string> FirstFiles(int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files[std::to_string(i)] = std::to_string(i);
+    }
+    return files;
+}
+
+// An extraction of five files, a run each, with the stop button in use. Every case takes a new
+// object, so no files or library modes are left over from the case before.
+struct RealExtraction {
+    TempDir temp;
+    ListedWindow window;
+    app::Settings settings;
+    WindowPrompts prompts;
+    PressStopDuringRun door;
+
+    RealExtraction(int gestureRun, StopGesture gesture) : door(gestureRun, gesture) {
+        MakeArchive(temp / "doc.lzh", FirstFiles(5), temp / "src");
+        window.workDirectory = temp / "work";
+        window.archivePath = Q(temp / "doc.lzh");
+        settings.StopFlag = 1;
+        settings.EndFlag = 1;
+    }
+    // Apart from the constructor, so that the test can end when the listing fails.
+    bool Load() {
+        const bool loaded = window.Load();
+        window.MarkAll();
+        return loaded;
+    }
+    operations::ExtractOutcome Extract() {
+        operations::ExtractOperation extract(door, settings, window, prompts);
+        return extract.ExtractEntries(Q(temp / "out"));
+    }
+};
+
 TEST(ProgressWindows, TheStopButtonIsServedDuringARealRun) {
-    TempDir temp;
-    MakeArchive(temp / "doc.lzh", {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}},
-                temp / "src");
-    ListedWindow window;
-    window.workDirectory = temp / "work";
-    window.archivePath = Q(temp / "doc.lzh");
-    ASSERT_TRUE(window.Load());
-    window.MarkAll();
-    app::Settings settings;
-    settings.StopFlag = 1;
-    settings.EndFlag = 1;
-    WindowPrompts prompts;
-    PressStopDuringSecondRun door;
-    operations::ExtractOperation extract(door, settings, window, prompts);
-    const auto outcome = extract.ExtractEntries(Q(temp / "out"));
-    EXPECT_EQ(outcome.Ending, operations::ExtractOutcome::End::Stopped);
-    // The click arrives during run 2, which is carried through; the flag is then seen before run
-    // 3. So files 1 and 2 are written whole and 3 to 5 not at all.
-    EXPECT_EQ(outcome.Runs, 2);
-    EXPECT_EQ(readTree(temp / "out"), (std::map<std::string, std::string>{{"1", "1"}, {"2", "2"}}));
-    // EndFlag is set, yet a stopped extraction shows no closing message.
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(door.real.lhaSession().backgroundMode(), 0);
-    EXPECT_EQ(door.real.lhaSession().cursorMode(), 1);
-    EXPECT_TRUE(prompts.owner.findChildren<CExtractProgressDlg*>().isEmpty()); // closed
+    // Run 5 is left out: it is the last one, with no later run for a stop to hold back.
+    for (int clickedRun : {1, 2, 3, 4}) {
+        SCOPED_TRACE("click at run " + std::to_string(clickedRun));
+        RealExtraction extraction(clickedRun, StopGesture::Click);
+        ASSERT_TRUE(extraction.Load());
+        const auto outcome = extraction.Extract();
+        EXPECT_EQ(extraction.door.presses, 1);
+        EXPECT_EQ(outcome.Ending, operations::ExtractOutcome::End::Stopped);
+        // The clicked run is carried through; the flag is then seen before the next one. So the
+        // files up to that run are written whole and the later ones not at all.
+        EXPECT_EQ(outcome.Runs, clickedRun);
+        EXPECT_EQ(readTree(extraction.temp / "out"), FirstFiles(clickedRun));
+        // EndFlag is set, yet a stopped extraction shows no closing message.
+        EXPECT_TRUE(extraction.prompts.messages.empty());
+        EXPECT_EQ(extraction.door.real.lhaSession().backgroundMode(), 0);
+        EXPECT_EQ(extraction.door.real.lhaSession().cursorMode(), 1);
+        EXPECT_TRUE(
+            extraction.prompts.owner.findChildren<CExtractProgressDlg*>().isEmpty()); // closed
+    }
+}
+
+TEST(ProgressWindows, APressLetGoBesideTheStopButtonDoesNotStopARealRun) {
+    RealExtraction extraction(2, StopGesture::ReleaseOutside);
+    ASSERT_TRUE(extraction.Load());
+    const auto outcome = extraction.Extract();
+    // The button took the press, so the extraction goes on because of where the release was.
+    EXPECT_EQ(extraction.door.presses, 1);
+    EXPECT_EQ(outcome.Ending, operations::ExtractOutcome::End::Finished);
+    EXPECT_EQ(outcome.Runs, 5);
+    EXPECT_EQ(readTree(extraction.temp / "out"), FirstFiles(5));
+    EXPECT_TRUE(extraction.prompts.owner.findChildren<CExtractProgressDlg*>().isEmpty()); // closed
 }
 
 } // namespace
